The check that the scripted board behaves like the real StandardFirmata images stops after one exchange: pin 2 becomes an input, port 0 is reported, and the answers are compared while that input is low. A scripted board that mishandled level changes, or reporting switched off and on again, would still pass. Hold both boards to the same answers through a session in which pin 4 becomes an input, goes high, has its port's reporting switched off and on, and goes low. The plug-in's inputs should also be checked to return to 0 on every board.

The present ScriptedBoardAgreesWithTheImage test sends a single byte sequence, F4 02 00 D0 01, which makes pin 2 an input and switches on reporting for port 0. It collects what the image sends in 50 ms, gives the same bytes to a ScriptedBoard built from the matching profile, and compares the two outputs. Its last check says that the image's answer is empty on every model except kUno. All of this is correct, but it is one moment in the life of a port, and a moment when no input is high.

That moment cannot tell apart several different models of the older firmware. The Nano and Mega images send a port only when its level differs from what they last sent, and the scripted board's profile describes them that way. A scripted board that never sent a port at all on those profiles would pass today, because the expected answer is nothing. So would one that forgot what it last sent whenever reporting was switched. The difference shows only after a non-zero value has gone out.

So I want a session rather than a single exchange. The first step stays exactly the byte sequence used now. Then pin 4 becomes an input while low, is driven high, has reporting for its port switched off and on with the level unchanged, and finally goes low. The fifth step matters most: the Uno image should repeat the port, while the older images should stay silent because the value equals the last one they sent.

The values follow from the digital message format. Pin 4 is bit 4 of port 0, so driving it high gives 90 10 00, and driving it low gives 90 00 00. Under the present lines, the only input is F4 02 00 D0 01, and on the Nano the comparison is an empty answer against an empty answer. Under the new lines, the Nano starts with the same empty answer, but then has to produce 90 10 00 when pin 4 rises, nothing when D0 01 arrives for the second time, and 90 00 00 when the pin falls. On the Uno, the second D0 01 has to bring 90 10 00 again.

I could write a separate test for each situation, but each would need the same boot, the same profile choice and the same comparison, and the fifth step depends on what the third one sent. A table of steps suits this better. Each entry carries a description, either bytes or a level for pin 4, and the expected answer from 2.4 on and before 2.4. An entry without bytes means that the level is applied. The existing test then walks the table, first on the image and then on the scripted board, so the profile selection between the two halves stays where it is.

The outputs have to be kept per step, not as one long run. If they were concatenated, a message sent one step late could still compare equal. I therefore clear the wire record before each step, let the image run for 50 ms as now, and store what it sent. On the scripted side, TakeOutput is called after each step, which both acts on the queued bytes and empties the output, so the two sides are cut at the same points.

Each step gets two checks: the image against the expected bytes, and the scripted board against the image. Comparing only the two boards would miss a session that is wrong on both, for example a pin that never becomes an input. The expected bytes also replace the old emptiness check with a stricter one, because the first step now requires exactly 90 00 00 from the Uno and an empty answer from the others. SCOPED_TRACE puts the step's description into any failure, which a bare vector of bytes would not explain.

I choose pin 4 as the driven pin because the QuietPorts test already drives it on these boards and leaves it low at the end. The board is shared between tests, so I do not want to leave one more pin with an external level on it. The session also ends low, and the existing D0 00 after it still switches reporting off. The checks inside the loops are all EXPECT, so a failure cannot skip that clean-up.

The plug-in side has a related gap. QuietPorts drives pins 9 and 4 low as its last act and checks nothing afterwards, although output 4 has just been seen at 1. Falling back to low is the change that an older board reports only because it differs from what it last sent. Waiting up to 300 ms for outputs 4 and 5 both to read 0 covers it, with the same time limit as the other waits in that test.

One case I leave out on purpose is a level that moves while reporting is off. What the scripted board does at the next switch then depends on its own handling of the switch, which still has to be checked before a test fixes it. The other consequences are small: std::vector is now named directly, so its header is included, and the comment above the class has to describe a session instead of one switch.

@@ -4,6 +4,8 @@
 // pin's state twice and takes the silence for 0. The Uno image (2.4) reports
 // a port once its reporting is switched on and is asked nothing more.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "avr_fixture.h"
 #include "boards/scripted/scripted_board.h"
@@ -47,6 +49,10 @@
       mBoard->RunUntil([&] { return actor->OutputInteger(4) == 1; }, 300 * kSimMillisecond));
   DriveInput(9, false);
   DriveInput(4, false);
+  EXPECT_TRUE(mBoard->RunUntil(
+      [&] { return actor->OutputInteger(4) == 0 && actor->OutputInteger(5) == 0; },
+      300 * kSimMillisecond))
+      << "an input that fell still shows high";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, QuietPorts,
@@ -56,18 +62,48 @@
                            return std::string(orvsim::AvrBoardModelName(c.param));
                          });
 
-// The scripted board's profiles answer a reporting switch as the images do:
-// the port at once from 2.4 on, nothing before.
+// One step of a session with a board: bytes from the host or, when there are
+// none, a level put on pin 4; then what the firmware sends in answer.
+struct SwitchStep {
+  const char* mWhat;
+  Bytes mBytes;
+  bool mHigh;
+  Bytes mFrom24;    // the Uno image
+  Bytes mBefore24;  // the Nano and Mega images
+};
+
+const Bytes kPortLow = {0x90, 0x00, 0x00};   // port 0, no input high
+const Bytes kPortHigh = {0x90, 0x10, 0x00};  // port 0, pin 4 high
+const SwitchStep kSwitchSteps[] = {
+    {"pin 2 input, port 0 reported", {0xF4, 0x02, 0x00, 0xD0, 0x01}, false, kPortLow, {}},
+    {"pin 4 input while low", {0xF4, 0x04, 0x00}, false, {}, {}},
+    {"pin 4 goes high", {}, true, kPortHigh, kPortHigh},
+    {"reporting off", {0xD0, 0x00}, false, {}, {}},
+    {"reporting on, nothing moved", {0xD0, 0x01}, false, kPortHigh, {}},
+    {"pin 4 goes low", {}, false, kPortLow, kPortLow},
+};
+
+// The scripted board's profiles answer the session as the images do: a
+// reporting switch brings the port at once from 2.4 on, and nothing before
+// while the port is as last sent; a level change brings it on every board.
 class SwitchAnswer : public AvrPluginTest, public ::testing::WithParamInterface<AvrBoardModel> {};
 
 TEST_P(SwitchAnswer, ScriptedBoardAgreesWithTheImage) {
   AvrBoard* board = SharedBoard(GetParam());
   ASSERT_NE(board, nullptr);
-  const Bytes ask = {0xF4, 0x02, 0x00, 0xD0, 0x01};  // pin 2 input, port 0 reported
-  board->Send(ask);
-  board->RunFor(50 * kSimMillisecond);
-  Bytes image;
-  for (const orvsim::WireByte& b : board->FromBoard()) image.push_back(b.mByte);
+  std::vector<Bytes> image;  // what the image sent in each step
+  for (const SwitchStep& step : kSwitchSteps) {
+    board->ClearWireRecord();
+    if (step.mBytes.empty()) {
+      board->DriveDigitalInput(4, step.mHigh);
+    } else {
+      board->Send(step.mBytes);
+    }
+    board->RunFor(50 * kSimMillisecond);
+    Bytes sent;
+    for (const orvsim::WireByte& b : board->FromBoard()) sent.push_back(b.mByte);
+    image.push_back(sent);
+  }
   board->Send({0xD0, 0x00});
   board->RunFor(10 * kSimMillisecond);
 
@@ -76,9 +112,17 @@
                                             ? orvsim::NanoProfile()
                                             : orvsim::MegaProfile();
   orvsim::ScriptedBoard scripted(profile);
-  scripted.OnBytesFromHost(ask.data(), ask.size());
-  EXPECT_EQ(scripted.TakeOutput(), image);
-  EXPECT_EQ(image.empty(), GetParam() != AvrBoardModel::kUno);
+  for (size_t i = 0; i < image.size(); ++i) {
+    const SwitchStep& step = kSwitchSteps[i];
+    SCOPED_TRACE(step.mWhat);
+    if (step.mBytes.empty()) {
+      scripted.SetDigitalInput(4, step.mHigh);
+    } else {
+      scripted.OnBytesFromHost(step.mBytes.data(), step.mBytes.size());
+    }
+    EXPECT_EQ(image[i], GetParam() == AvrBoardModel::kUno ? step.mFrom24 : step.mBefore24);
+    EXPECT_EQ(scripted.TakeOutput(), image[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, SwitchAnswer,
